The MurmurHash2 tests pass whole C strings as byte views and cover two ordinary strings as text. They should also show that a view into the middle of a larger buffer hashes just its own bytes, that zero bytes count as data, and that empty text, text with an embedded zero and characters outside the basic plane hash like their UTF-8 bytes. A slip there would silently change hashes.

The published-vector check builds each view with `QByteArrayView(c.bytes)` from a C string, so the byte after the view is always a terminating zero and the length always equals what `strlen` would return. A hash that ignored the view's size and searched for a zero would still pass it. The text test has a similar limit: "Привет" and "KeepItQuietly" are both non-empty, contain no zero character and stay within the basic plane. The header promises a hash "of the bytes" and "the same over the text's UTF-8 bytes", and both promises reach further than these inputs.

For the view I reuse a published value instead of introducing a new number. "foobar" with seed 0x9747b28c must give -790332482 as a signed number, which is 3504634814 unsigned. Today that word is hashed only as a complete string. In the new test it sits inside a buffer such as "#foobartail", and the view takes 6 bytes from offset 1. The expected value is unchanged, but code that ran on to the terminator would hash the 10 bytes of "foobartail" and start from a different length. Offsets 0 to 3 also make the four-byte block start at every alignment, whatever address the buffer gets.

For zero bytes I want an expected value that can be checked by reading the algorithm, not one copied from our own output. The reference starts from the seed XORed with the length, so a seed equal to the length gives 0. Zero blocks and zero tail bytes then leave it at 0, and so does the final mixing. Five zero bytes with seed 5 must therefore hash to 0. If the function stopped at the first zero byte, it would see length 0 and start from 5. The final mixing steps are invertible, so the result could not be 0. Lengths 1 to 8 cover each tail length, both with and without a full block before it.

For text, the contract is equality with the other overload, so I compare the two directly. Hard-coded numbers would pin the same thing less clearly, because the byte overload already has independent vectors. The inputs are a null string, "€", which is one UTF-16 unit and three UTF-8 bytes, an emoji stored as a surrogate pair, and "a", a zero character and "b". The last one fails if the conversion goes through a zero-terminated pointer. `QStringLiteral` takes its length from the literal, so the embedded zero survives.

I keep the `QByteArrayView` wrapping explicit in the calls, because a bare `QByteArray` could probably convert to either overload's parameter. Each loop prints the offset, the length or the UTF-8 bytes in hex, so a failure identifies its input. The existing checks stay as they are, and the function itself needs no change, provided it keeps to what its header states.

@@ -37,6 +37,26 @@
         EXPECT_EQ(MurmurHash2(QByteArrayView(c.bytes), 0x9747b28c), static_cast<quint32>(c.expected)) << c.bytes;
 }
 
+TEST(MurmurHash2, HashesExactlyTheViewedBytes) {
+    // The published vector for "foobar", viewed inside a larger buffer: no zero byte follows
+    // the view, and its four-byte block starts at every alignment in turn.
+    const QByteArray word("foobar");
+    for (int offset = 0; offset < 4; ++offset) {
+        const QByteArray buffer = QByteArray(offset, '#') + word + "tail";
+        const QByteArrayView view = QByteArrayView(buffer).sliced(offset, word.size());
+        EXPECT_EQ(MurmurHash2(view, 0x9747b28c), static_cast<quint32>(-790332482)) << "offset " << offset;
+    }
+}
+
+TEST(MurmurHash2, CountsZeroBytesAsData) {
+    // With the seed equal to the length the reference starts from h = 0, and zero bytes keep
+    // it there. Stopping at the first zero byte would start from the seed and end elsewhere.
+    for (quint32 length = 1; length <= 8; ++length) {
+        const QByteArray zeros(length, '\0');
+        EXPECT_EQ(MurmurHash2(QByteArrayView(zeros), length), 0u) << "length " << length;
+    }
+}
+
 TEST(MurmurHash2, MatchesTheReferenceForEveryTailLength) {
     const struct {
         QByteArray bytes;
@@ -63,3 +83,16 @@
     EXPECT_EQ(MurmurHash2(QString::fromUtf8("Привет"), 7), 0xf37f7c71u);
     EXPECT_EQ(MurmurHash2(QStringLiteral("KeepItQuietly"), 0x3d61a4e9), 0x4a34933du);
 }
+
+TEST(MurmurHash2, HashesTextLikeItsUtf8Bytes) {
+    const QString texts[] = {
+        QString(),
+        QString::fromUtf8("€"),
+        QString::fromUtf8("😀"), // a surrogate pair in UTF-16
+        QStringLiteral("a\0b"),  // the zero character is part of the text
+    };
+    for (const auto& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        EXPECT_EQ(MurmurHash2(text, 7), MurmurHash2(QByteArrayView(utf8), 7)) << utf8.toHex().constData();
+    }
+}
